The grid tests follow Click, RowColChange, SelChange and KeyPress. Nothing listens to LeaveCell, EnterCell, DblClick or KeyMove, so any of these could stop firing, or report the wrong cell, without a failing test. Extend the tests to cover the four events: which cell is current while LeaveCell and EnterCell run, for mouse, keyboard and program moves; that they stay silent when the cell does not move; one DblClick per double click; KeyMove after an arrow, Home or End; and what happens when a LeaveCell or EnterCell handler fails. Existing checks must stay at least as strict.

The fixture hooks up Click, RowColChange, SelChange and KeyPress, and nothing else. The grid also offers DblClick, EnterCell, LeaveCell and KeyMove as handlers, and its declaration says when LeaveCell, EnterCell and KeyMove are raised. In these tests those four members stay empty, so whatever the grid does with them passes unnoticed. Since editors type into cells through KeyPress and end an entry on KeyMove, losing one of these events would probably show up as lost or misplaced input.

A click on cell 3,2 shows the gap. The grid starts with 1,1 as its current cell. Under the present lines the press and release give "RowColChange 3,2", "SelChange 3,2" and "Click", and the comparison is satisfied. If LeaveCell were raised only after the move, a handler reading Row and Col would see 3,2 instead of 1,1. No present check would notice, and none would notice if LeaveCell were missing altogether.

The important property of the pair is therefore the position at the time of each call, not only the fact that both are called. LeaveCell should run while the old cell is still current, and EnterCell when the new one is. The fixture already reads positions inside its handlers for RowColChange and SelChange, so the same technique fits. For the click on 3,2 the expected record becomes "LeaveCell 1,1" followed by "EnterCell 3,2".

I could append these entries to events as well, which would give one total order. The declaration names LeaveCell, EnterCell and RowColChange in that sequence, but it does not say outright that this is the order of the calls. I prefer a second list, moves, for the leave and enter pair. It fixes their order relative to each other and the cell each one sees, without turning my reading of a sentence into a requirement. It also keeps the existing sequences short.

KeyMove is different, because its declaration does promise an order: it comes after the cell events of the move. So it belongs in events, next to RowColChange and SelChange. That brings a useful side effect. The exact sequences already expected for clicks, drags and SetRow contain no KeyMove, so they now also state that the mouse and the program do not raise it. DblClick goes into events too, beside Click.

With two lists, clearing only events after a preparing move would leave old entries in moves and make the next comparison fail for the wrong reason. A small forget helper clears both, and the tests that prepare a state call it. An entry helper builds the name and position text for the handlers, which removes the repeated to_string expressions. A click helper replaces the press and release pair that the click test writes out twice, and the new tests need it as well.

The drag cases deserve their own check. While the button is held, Row and Col stay at the pressed cell and only RowSel and ColSel follow the pointer. A drag from 2,2 to 5,4 should therefore leave 1,1 once and enter 2,2 once, with nothing for the far corner. The second drag starts at 6,5 and ends at 2,1, and it should record only the step from 2,2 to 6,5.

Moves made by the program follow the same pattern. After the drag from 2,2 to 4,4, SetRow(7) should record "LeaveCell 2,2" and "EnterCell 7,2". Calling SetRow(7) again moves nothing, so moves must stay empty just as events does. SetColSel and SetRowSel change only the far corner, so they must raise SelChange and leave moves empty.

For the arrow keys the present check looks only at the first event, "RowColChange 2,1". I replace it with the whole sequence for Down and Right. Each key gives RowColChange, SelChange and then KeyMove, first with 2,1 and then with 2,2. This still contains the old expectation and adds everything that follows it. The three Up presses then start from 2,2, and only the first moves the cell, so moves should hold exactly one pair, from 2,2 to 1,2.

I do not state whether an Up press that is stopped at row 1 raises KeyMove. The declaration speaks of the user having moved the cell, which suggests that it does not, but that is an inference and the test should not rest on it. The check after the three presses therefore looks at moves, Row and the number of typed keys only.

Home and End are named as keys that raise KeyMove, but their destination is not spelled out. From 3,4, either key has somewhere else to go, so the test asks that the cell is no longer the one it started from. It also asks that the last event is KeyMove with the cell where the grid now stands, and that this entry occurs once. The first entry in moves must be the old cell and the last one the new cell. I leave the page keys aside, because their step probably depends on the viewport height, which is not dependable in a grid that is never shown.

For the double click I send a normal click first, clear the lists, and then send a MouseButtonDblClick followed by a release. That is the sequence Qt delivers for a real double click. I count the "DblClick" entries with std::count, which needs the algorithm header, and expect one. Whether the closing release also raises another Click is something I would still have to check, so the test does not compare the whole list. The current cell must remain 3,2 and moves must be empty.

Failing handlers are already tested for RowColChange: on a user's click the error is shown and the grid goes on, while from code it reaches the caller. In that test moves can now confirm that the cell was left and entered in spite of the failure. LeaveCell and EnterCell should probably behave alike, since the grid has one private fire function that takes an event and whether the user caused it. A LeaveCell handler raising error 9 on a click at 4,4 should produce a single message, "Run-time error 9: Subscript out of range". The move and the Click should still follow.

Then I clear LeaveCell and let EnterCell raise error 6 on a click at 2,3, where the same three events must arrive after the message. SetRow(5) from code must then throw basic::Error to its caller. I make no claim about which cell is current after that throw, because nothing documents it. All of this concerns the tests alone, so the grid and its callers behave exactly as before.

@@ -7,19 +7,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives one grid of 25 rows and 13 columns with mouse events, key events and direct setter calls,
-// and compares the handler calls with the expected sequence. The handlers append to one list, so
+// and compares the handler calls with the expected sequence. The handlers append to lists, so
 // order is checked as well as content, and each position is read from the grid while its handler
-// runs. Key codes go to a list of their own. GoogleTest builds a fresh fixture for each test;
-// within a test, events is cleared after a preparing move so that only the step under test is
+// runs. LeaveCell and EnterCell go to moves, key codes to keys and all other calls to events.
+// GoogleTest builds a fresh fixture for each test, with 1,1 as the current cell; within a test,
+// forget() empties events and moves after a preparing move so that only the step under test is
 // compared.
 struct GridTest : ::testing::Test {
+    using List = std::vector<std::string>;
+
     kqt::Grid grid;
-    std::vector<std::string> events;
+    List events;
+    List moves;
     std::vector<int> keys;
 
     void SetUp() override {
@@ -30,15 +35,25 @@
         grid.SetCols(13);
         // The handlers are hooked up after the rows and columns are set, so the lists start empty.
         grid.Click = [this] { events.push_back("Click"); };
+        grid.DblClick = [this] { events.push_back("DblClick"); };
         grid.RowColChange = [this] {
-            events.push_back("RowColChange " + std::to_string(grid.Row()) + "," +
-                             std::to_string(grid.Col()));
+            events.push_back(entry("RowColChange", grid.Row(), grid.Col()));
         };
         grid.SelChange = [this] {
-            events.push_back("SelChange " + std::to_string(grid.RowSel()) + "," +
-                             std::to_string(grid.ColSel()));
+            events.push_back(entry("SelChange", grid.RowSel(), grid.ColSel()));
         };
+        grid.KeyMove = [this] { events.push_back(entry("KeyMove", grid.Row(), grid.Col())); };
+        grid.LeaveCell = [this] { moves.push_back(entry("LeaveCell", grid.Row(), grid.Col())); };
+        grid.EnterCell = [this] { moves.push_back(entry("EnterCell", grid.Row(), grid.Col())); };
         grid.KeyPress = [this](int& k) { keys.push_back(k); };
+    }
+
+    static std::string entry(const std::string& name, int row, int col) {
+        return name + " " + std::to_string(row) + "," + std::to_string(col);
+    }
+    void forget() {
+        events.clear();
+        moves.clear();
     }
 
     QPoint centre(int row, int col) { return grid.cellRect(row, col).center(); }
@@ -50,6 +65,10 @@
                       Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &e);
     }
+    void click(int row, int col) {
+        mouse(QEvent::MouseButtonPress, centre(row, col), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centre(row, col), Qt::NoButton);
+    }
     // The pointer jumps from the first cell to the last in one move, so a drag gives a single
     // SelChange for its far end and none for the cells between.
     void drag(int r1, int c1, int r2, int c2) {
@@ -67,16 +86,30 @@
 } // namespace
 
 TEST_F(GridTest, ClickMovesTheCellThenClicks) {
-    mouse(QEvent::MouseButtonPress, centre(3, 2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(3, 2), Qt::NoButton);
+    click(3, 2);
     // Moving the current cell also collapses the selection onto it, so SelChange follows with the
     // same numbers, and Click comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"RowColChange 3,2", "SelChange 3,2", "Click"}));
-    events.clear();
+    EXPECT_EQ(events, (List{"RowColChange 3,2", "SelChange 3,2", "Click"}));
+    // LeaveCell still sees the old cell as the current one, EnterCell the new one.
+    EXPECT_EQ(moves, (List{"LeaveCell 1,1", "EnterCell 3,2"}));
+    forget();
     // A second click on the same cell changes nothing but clicks.
-    mouse(QEvent::MouseButtonPress, centre(3, 2), Qt::LeftButton);
+    click(3, 2);
+    EXPECT_EQ(events, (List{"Click"}));
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(GridTest, ADoubleClickRaisesDblClickOnceAndMovesNothing) {
+    // Qt sends the second press of a double click as an event type of its own, after a whole
+    // first click.
+    click(3, 2);
+    forget();
+    mouse(QEvent::MouseButtonDblClick, centre(3, 2), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, centre(3, 2), Qt::NoButton);
-    EXPECT_EQ(events, (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "DblClick"), 1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST_F(GridTest, DragKeepsTheSelectionAsDraggedDownwardOrUpward) {
@@ -89,8 +122,10 @@
     EXPECT_EQ(grid.ColSel(), 4);
     EXPECT_EQ(events.back(), "Click");
     EXPECT_EQ(events[events.size() - 2], "SelChange 5,4");
-
-    events.clear();
+    // Only the press moves the current cell; the far corner is neither entered nor left.
+    EXPECT_EQ(moves, (List{"LeaveCell 1,1", "EnterCell 2,2"}));
+
+    forget();
     drag(6, 5, 2, 1); // upward and to the left
     EXPECT_EQ(grid.Row(), 6);
     EXPECT_EQ(grid.Col(), 5);
@@ -98,8 +133,8 @@
     EXPECT_EQ(grid.ColSel(), 1);
     // The press moves the cell to 6,5 and drops the old block, the move stretches the selection to
     // 2,1, and the release clicks.
-    EXPECT_EQ(events, (std::vector<std::string>{"RowColChange 6,5", "SelChange 6,5",
-                                                "SelChange 2,1", "Click"}));
+    EXPECT_EQ(events, (List{"RowColChange 6,5", "SelChange 6,5", "SelChange 2,1", "Click"}));
+    EXPECT_EQ(moves, (List{"LeaveCell 2,2", "EnterCell 6,5"}));
 }
 
 TEST_F(GridTest, DragOverTheHeadingsStopsAtTheFirstDataCell) {
@@ -112,26 +147,29 @@
 
 TEST_F(GridTest, TheProgramsOwnMovesRaiseTheSameEvents) {
     drag(2, 2, 4, 4);
-    events.clear();
+    forget();
     // The column stays 2, so the block from 2,2 to 4,4 becomes the single cell 7,2.
     grid.SetRow(7); // collapses the selection to the new cell
-    EXPECT_EQ(events, (std::vector<std::string>{"RowColChange 7,2", "SelChange 7,2"}));
+    EXPECT_EQ(events, (List{"RowColChange 7,2", "SelChange 7,2"}));
+    EXPECT_EQ(moves, (List{"LeaveCell 2,2", "EnterCell 7,2"}));
     EXPECT_EQ(grid.RowSel(), 7);
-    events.clear();
+    forget();
     grid.SetRow(7);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(moves.empty());
     // Each setter moves one coordinate of the far corner: 7,2 becomes 7,5 and then 9,5. The
-    // current cell stays at 7,2, so no RowColChange is raised.
+    // current cell stays at 7,2, so no RowColChange is raised, nor is the cell left or entered.
     grid.SetColSel(5);
     grid.SetRowSel(9);
-    EXPECT_EQ(events, (std::vector<std::string>{"SelChange 7,5", "SelChange 9,5"}));
+    EXPECT_EQ(events, (List{"SelChange 7,5", "SelChange 9,5"}));
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(grid.Row(), 7);
     EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST_F(GridTest, KeysTypeIntoKeyPressAndArrowsMoveTheCell) {
     grid.SetRow(1);
-    events.clear();
+    forget();
     key(Qt::Key_1, "1");
     key(Qt::Key_Period, ".");
     key(Qt::Key_Minus, "-");
@@ -141,18 +179,43 @@
     // 8 for Backspace and 13 for Enter.
     EXPECT_EQ(keys, (std::vector<int>{49, 46, 45, 8, 13}));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(moves.empty());
     key(Qt::Key_Down);
     key(Qt::Key_Right);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(events.front(), "RowColChange 2,1");
+    // KeyMove closes each move, after the cell events.
+    EXPECT_EQ(events, (List{"RowColChange 2,1", "SelChange 2,1", "KeyMove 2,1",
+                            "RowColChange 2,2", "SelChange 2,2", "KeyMove 2,2"}));
+    EXPECT_EQ(moves, (List{"LeaveCell 1,1", "EnterCell 2,1", "LeaveCell 2,1", "EnterCell 2,2"}));
+    forget();
     // Three presses from row 2: the first reaches row 1 and the other two stay there.
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     key(Qt::Key_Up); // not into the heading row
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(moves, (List{"LeaveCell 2,2", "EnterCell 1,2"}));
     // Still the five typed keys; the arrows moved the cell without reaching KeyPress.
     EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST_F(GridTest, HomeAndEndRaiseKeyMoveWithTheNewCell) {
+    for (int k : {Qt::Key_Home, Qt::Key_End}) {
+        // From the middle of the grid either key has somewhere to go.
+        grid.SetRow(3);
+        grid.SetCol(4);
+        forget();
+        key(k);
+        EXPECT_FALSE(grid.Row() == 3 && grid.Col() == 4);
+        ASSERT_FALSE(events.empty());
+        ASSERT_FALSE(moves.empty());
+        const std::string keyMove = entry("KeyMove", grid.Row(), grid.Col());
+        EXPECT_EQ(events.back(), keyMove);
+        EXPECT_EQ(std::count(events.begin(), events.end(), keyMove), 1);
+        EXPECT_EQ(moves.front(), "LeaveCell 3,4");
+        EXPECT_EQ(moves.back(), entry("EnterCell", grid.Row(), grid.Col()));
+    }
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(GridTest, CellsColumnWidthsAndBadCells) {
@@ -190,7 +253,28 @@
     // the Click after it.
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(events.back(), "Click");
+    EXPECT_EQ(moves, (List{"LeaveCell 1,1", "EnterCell 4,4"}));
     // From code the error goes back to the code that moved the cell.
+    EXPECT_THROW(grid.SetRow(5), basic::Error);
+}
+
+TEST_F(GridTest, AHandlerFailingOnLeavingOrEnteringStopsNeitherTheMoveNorTheClick) {
+    ui::ScopedRecorder rec;
+    grid.LeaveCell = [] { throw basic::Error(basic::ErrSubscript); };
+    click(4, 4);
+    EXPECT_EQ(rec->messages().size(), 1u);
+    EXPECT_EQ(rec->lastText(), "Run-time error 9: Subscript out of range");
+    EXPECT_EQ(moves, (List{"EnterCell 4,4"}));
+    EXPECT_EQ(events, (List{"RowColChange 4,4", "SelChange 4,4", "Click"}));
+
+    forget();
+    grid.LeaveCell = nullptr;
+    grid.EnterCell = [] { throw basic::Error(basic::ErrOverflow); };
+    click(2, 3);
+    EXPECT_EQ(rec->messages().size(), 2u);
+    EXPECT_EQ(rec->lastText(), "Run-time error 6: Overflow");
+    EXPECT_EQ(events, (List{"RowColChange 2,3", "SelChange 2,3", "Click"}));
+    // As with RowColChange, a move from code hands the error to its caller.
     EXPECT_THROW(grid.SetRow(5), basic::Error);
 }
 
